Converting a VString with a line-end mode set costs more than it should. Any mode other than eCRM_NONE makes a second string and sends it through the line-end rewrite, even when the text has no line ends or already uses the requested form. A short text with a single foreign line end also pays for a temporary string.

Texts that need no rewriting should be encoded directly. Short texts that do need it should be handled without a temporary string. The encoded bytes, size and outcome must stay the same for every mode, and the caller's string must stay untouched.

_ConvertVString has two ways through it today. When fLineEndMode is eCRM_NONE, it passes the caller's units straight to _ConvertString. In every other case it constructs a VString copy, calls ApplyLineEnds on it and encodes the copy. The only thing it looks at is the mode, so the content of the text plays no part in the choice.

That makes the second way too broad. A file name or a one-line message encoded with eCRM_LF has nothing to rewrite, yet it gets a copy and a full ConvertCarriageReturns call. The same holds for a text that already uses LF throughout. A mode value outside the four named ones also takes the copy, although the declaration of ECarriageReturnMode says that such a value leaves line ends unchanged.

How much the copy costs depends on VString. It shares its heap block between copies and duplicates the block before it is changed, so the construction alone may be cheap. Once a line end really changes, though, the text has to be written to storage of its own, which probably means an allocation for anything beyond a very small string. Whether ConvertCarriageReturns leaves the shared block alone when it finds nothing to change still has to be checked. I prefer not to depend on that answer.

StStringConverterBase exists so that short texts can be encoded without allocating, and its inline buffer is there for that. A temporary string in front of the encoder works against this purpose. So I want two improvements: recognise a text that is already in the right form, and rewrite a short one in a local array. The VString copy then remains for long texts that really need a rewrite.

First I need the mode expressed as units. LineEndOfMode returns a small LineEnd value: CR LF with length 2 for eCRM_CRLF, one CR for eCRM_CR, one LF for eCRM_LF, and length 0 for anything else. The zero length covers eCRM_NONE and unknown values together, so _ConvertVString no longer needs a separate test for eCRM_NONE.

The scan and the rewrite must agree on what a line end is, so both use LineEndLengthAt. It answers 1 for an LF, 2 for a CR followed directly by an LF, 1 for any other CR and 0 for other units. The check for the following LF compares inIndex + 1 with inLength first, so a CR in the last position counts as a lone CR and no unit behind the text is read. These are the three forms that the comment above ApplyLineEnds names.

FindForeignLineEnd walks the text and returns the index of the first line end that differs from the wanted one, or inLength when there is none. Comparing the length and the first unit is enough. A line end of two units can only be CR LF, and for one unit the first unit is the whole line end. When the result equals the length, _ConvertVString encodes the caller's own units, exactly as it does today for eCRM_NONE.

Otherwise RewriteLineEnds copies everything before that index in one memcpy and handles the rest unit by unit, replacing each line end with the wanted one. Its target is a stack array of kLineEndUnits units. I take that count from kInlineSize, which is 512, so the array occupies 1024 bytes with two-byte units. A larger array would gain little, because a longer text usually does not fit the converter's inline buffer either and then needs a heap block anyway.

Take the text "a", LF, "b" with eCRM_CRLF. Under the present lines, a copy of three units is made and rewritten to "a", CR, LF, "b", and those four units are encoded. With the new code the scan stops at index 1, because a line end of length 1 differs from the wanted length 2. One unit is copied, CR and LF follow, then "b", and the same four units reach _ConvertString without a second VString. In UTF-8 both ways give the bytes 61 0D 0A 62.

Now take "a", CR, LF, "b" with the same mode. The present lines still build the copy and run the rewrite, only to arrive at the four units they started with. In the new code the scan finds a line end of two units that begins with CR, accepts it and steps over both units. It ends at 4, which is the length, so the caller's buffer goes to the encoder directly. With eCRM_LF the same text is foreign at index 1 and becomes three units.

The limit has to be checked against the rewritten length, since eCRM_CRLF can double a text. 256 LF units become exactly 512 units and still fit. With 257 of them there is no room for the last pair, so RewriteLineEnds returns -1 and _ConvertVString continues with the VString copy as before. In the other direction, 300 CR LF pairs are 600 units on input but only 300 after eCRM_LF, and they fit. A test on the input length alone would judge both cases less precisely. When the limit is hit, at most 512 units have been written for nothing, which is a small loss beside copying the whole text.

I considered encoding the text in pieces between line ends, which would need no intermediate buffer at all. However, an encoding with shift sequences could then probably produce different bytes at the joints, and the size and outcome would have to be put together from several calls. Handing _ConvertString one contiguous run of units keeps its contract as it is. I also considered only adding the scan and keeping the copy for the rest, but then a short text with one foreign line end would still need a temporary string.

Nothing changes for callers. StStringConverter uses eCRM_NONE by default, and that mode still encodes the string's own units. The caller's string is only read, in the direct case as well as in the rewriting case. One assumption needs a check: ConvertCarriageReturns must pair CR and LF from left to right, as LineEndLengthAt does. For CR, CR, LF that gives two line ends, a lone CR and then a CR LF.

Tests should pin down equality between the two ways of rewriting. For each of the three modes, I would encode texts with CR LF, lone CR, lone LF, CR CR LF and a CR in the last position, and compare the bytes with those of a string that went through ConvertCarriageReturns first and was then encoded with eCRM_NONE. The same comparison belongs on both sides of the limit, with 256 and 257 LF units under eCRM_CRLF. An empty text and a text without line ends complete the set, together with a check that the source string is unchanged.

@@ -5,9 +5,12 @@
  * zero bytes behind the encoded bytes, or at the output's start on failure, so the output always
  * reads as a terminated text. Copy and move keep that layout and balance the converter's
  * references; to_string encodes into a std::string with the library's standard converter instead.
+ * A line-end mode costs nothing but a scan when the text already has the wanted line ends; a short
+ * text is rewritten on the stack, and only a long one goes through a copy of the string.
  */
 #include "kernel/StStringConverter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,11 +23,86 @@
 
 namespace {
 
+constexpr UniChar kCR = 0x000D;
+constexpr UniChar kLF = 0x000A;
+
+// The most units a text may have after its line ends were rewritten on the stack. A longer text
+// rarely fits the inline buffer of the converter either.
+constexpr int kLineEndUnits = static_cast<int>(StStringConverterBase::kInlineSize);
+
+// A line end as units; a length of 0 stands for "leave line ends unchanged".
+struct LineEnd {
+    UniChar fUnits[2];
+    int fLength;
+};
+
+// The line end the mode asks for.
+LineEnd LineEndOfMode(ECarriageReturnMode inMode)
+{
+    switch (inMode) {
+        case eCRM_CRLF:
+            return {{kCR, kLF}, 2};
+        case eCRM_CR:
+            return {{kCR, 0}, 1};
+        case eCRM_LF:
+            return {{kLF, 0}, 1};
+        default:
+            return {{0, 0}, 0};
+    }
+}
+
 // Rewrites the line ends of the string (CR LF, lone CR, lone LF) in the
 // form the mode asks for.
 void ApplyLineEnds(VString& ioString, ECarriageReturnMode inMode)
 {
     ioString.ConvertCarriageReturns(inMode);
+}
+
+// The number of units of the line end that starts at the index, 0 when none starts there.
+int LineEndLengthAt(const UniChar* inUnits, int inLength, int inIndex)
+{
+    if (inUnits[inIndex] == kLF)
+        return 1;
+    if (inUnits[inIndex] != kCR)
+        return 0;
+    return (inIndex + 1 < inLength && inUnits[inIndex + 1] == kLF) ? 2 : 1;
+}
+
+// The index of the first line end that is not the wanted one, inLength without one.
+int FindForeignLineEnd(const UniChar* inUnits, int inLength, const LineEnd& inWanted)
+{
+    int index = 0;
+    while (index < inLength) {
+        const int found = LineEndLengthAt(inUnits, inLength, index);
+        // Two units are always CR LF, so the length and the first unit tell the forms apart.
+        if (found != 0 && (found != inWanted.fLength || inUnits[index] != inWanted.fUnits[0]))
+            return index;
+        index += found != 0 ? found : 1;
+    }
+    return inLength;
+}
+
+// Writes the text with the wanted line ends to outUnits, which has room for kLineEndUnits units.
+// The units before inFirst are copied as they are. Answers the units written, -1 when the
+// rewritten text does not fit.
+int RewriteLineEnds(const UniChar* inUnits, int inLength, int inFirst, const LineEnd& inWanted, UniChar* outUnits)
+{
+    if (inFirst > kLineEndUnits)
+        return -1;
+    std::memcpy(outUnits, inUnits, static_cast<std::size_t>(inFirst) * sizeof(UniChar));
+    int written = inFirst;
+    int index = inFirst;
+    while (index < inLength) {
+        const int found = LineEndLengthAt(inUnits, inLength, index);
+        const UniChar* piece = found != 0 ? inWanted.fUnits : inUnits + index;
+        const int count = found != 0 ? inWanted.fLength : 1;
+        if (count > kLineEndUnits - written)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            outUnits[written++] = piece[i];
+        index += found != 0 ? found : 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -169,11 +247,23 @@
 
 void StStringConverterBase::_ConvertVString(const VString& inString, unsigned long inNbTrailingZeros)
 {
-    if (fLineEndMode == eCRM_NONE) {
-        _ConvertString(inString.GetCPointer(), inString.GetLength(), inNbTrailingZeros);
-        return;
-    }
-    // Line ends are rewritten in a copy, so the caller's string is not changed.
+    const UniChar* units = inString.GetCPointer();
+    const int length = inString.GetLength();
+    const LineEnd wanted = LineEndOfMode(fLineEndMode);
+    const int first = wanted.fLength != 0 ? FindForeignLineEnd(units, length, wanted) : length;
+    if (first == length) {
+        // Nothing to rewrite: the caller's units are encoded as they are.
+        _ConvertString(units, length, inNbTrailingZeros);
+        return;
+    }
+    UniChar rewritten[kLineEndUnits];
+    const int rewrittenLength = RewriteLineEnds(units, length, first, wanted, rewritten);
+    if (rewrittenLength >= 0) {
+        _ConvertString(rewritten, rewrittenLength, inNbTrailingZeros);
+        return;
+    }
+    // Too long for the stack: line ends are rewritten in a copy, so the caller's string is not
+    // changed.
     VString copy(inString);
     ApplyLineEnds(copy, fLineEndMode);
     _ConvertString(copy.GetCPointer(), copy.GetLength(), inNbTrailingZeros);
